The file call tests do not prove that an existing file survives a save that must leave it alone. After a check-only call, the save flags test looks only at the size of the old file. The output files test accepts any content under the final name that differs from the new bytes, so an emptied or damaged old file passes. A refused save with contradictory compression choices is not tried on an existing file. These tests should fail unless the old file keeps its exact bytes and permissions, because losing user data there would go unnoticed.

The weakness is in how these tests judge an old file that a call is supposed to leave alone. In the save flags test, the check after the check-only calls is that ReadFileBytes(written).size() equals 3. In the output files test, the check after qmCloseOutputFiles compares c.written with the result of "the bytes equal new". Both are true statements about an untouched file, but both are also true of many damaged ones.

The output files check is the weaker of the two. Take the case with an existing page.html, QMV3_SAVE_FLAG_REPLACE and a close without a commit, and suppose the close left the file with zero bytes. c.written is false, the comparison of an empty vector with 'n', 'e', 'w' is also false, so EXPECT_EQ sees false and false and passes. The folder listing still contains page.html, so that check passes too. With the old bytes 'o', 'l', 'd' demanded explicitly, the same outcome fails.

The check before the commit has a similar hole. It compares c.exists with FileExists(path), and its remark says that nothing new is under the name yet. When the file did not exist, that is a real test. When it did exist, the check is satisfied by any file of that name, including one that already holds 'n', 'e', 'w' because the write path led straight to it. For a case that ends in a commit, such early writing would then look like a correct final result, so the moment before the commit is the only good time to catch it.

The size check in the save flags test has a concrete counterexample as well. If a check-only call rewrote the bytes 1, 2, 3 as three zeros, the size would still be 3 and the test would pass. Comparing the whole content rejects that, and it still implies the size of 3, so nothing is loosened. Since this comparison follows the check-only calls and precedes the real replacement, the old content is still the right expectation at that point.

I want one definition of "untouched" for all these places, so I put it in a small helper, Untouched, which takes the path, the expected bytes and the expected mode. It calls stat first, so a missing file is reported as gone without trying to read it. It then compares the permission bits under the mask 07777, and finally the bytes. Returning a testing::AssertionResult instead of a bool lets a failure say which of the three went wrong, which matters because the output files loop checks several cases with the same lines. Repeating separate size, content and stat checks at each place would be longer and easier to get out of step.

The contradictory compression flags deserve the same treatment. Today the parameter error is checked on d.imc2 only, a name with no file behind it as far as that call is concerned. A refusal that comes too late would do most harm with QMV3_SAVE_FLAG_REPLACE on an existing file, so I try exactly that on c2.imc2, the uncompressed file measured in sizes[2]. I read its bytes beforehand and set its mode to 0640, so that the expectation does not depend on the umask. The existing check on the new name stays as it is.

In the output files test, the old content is only meaningful when c.exists is true, so both new checks are conditional. After the close, the condition is also that c.written is false, because a committed replacement rightly holds the new bytes. I leave the existing comparison in place beside it, since it still proves that a commit delivers the new content. For names that did not exist, I do not compare content, and the existence check and the folder listing continue to cover them.

All of this tightens expectations without changing any library call that is already made. The one additional library call is the refused save on c2.imc2, and I expect it to return QMV3_SAVE_PARAMETER_ERROR because the same pair of compression flags already does so on d.imc2. The library probably rejects the flags before it touches the destination, and the test now pins that down for an existing file.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+// An existing file counts as untouched when it still has exactly these bytes and permissions. The
+// size alone, or merely not holding the new bytes, would also be true of a damaged file.
+testing::AssertionResult Untouched(const std::string& path, const std::vector<unsigned char>& bytes, mode_t mode) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return testing::AssertionFailure() << path << " is gone";
+    if ((status.st_mode & 07777) != mode)
+        return testing::AssertionFailure() << path << " has other permissions than before";
+    if (qmv3test::ReadFileBytes(path) != bytes)
+        return testing::AssertionFailure() << path << " holds other bytes than before";
+    return testing::AssertionSuccess();
 }
 
 TEST(FileCalls, EveryKindSavesByItsExtensionAndLoadsBackByContent) {
@@ -157,7 +169,8 @@
         EXPECT_EQ(QMV3_SAVE_OK, qmSaveImagesToFileEx2(nullptr, target.c_str(),
                                                       QMV3_SAVE_FLAG_CHECK_ONLY | QMV3_SAVE_FLAG_REPLACE, error,
                                                       sizeof error, nullptr, nullptr));
-        EXPECT_EQ(3u, qmv3test::ReadFileBytes(written).size());
+        // Up to here every call was refused or only checked, so the old file is still the same.
+        EXPECT_TRUE(Untouched(written, {1, 2, 3}, 0640));
         ASSERT_EQ(QMV3_SAVE_OK, qmSaveImagesToFileEx2(&images, path.c_str(), QMV3_SAVE_FLAG_REPLACE, error,
                                                       sizeof error, nullptr, nullptr))
             << error;
@@ -192,7 +205,18 @@
     // bytes.
     EXPECT_GT(sizes[2], 2 * 64 * 32 * 2);
     EXPECT_LT(sizes[0], sizes[2]);
-    // Asking for both compression choices at once is a parameter error.
+    // Asking for both compression choices at once is a parameter error. Even with REPLACE, the
+    // refused save leaves the existing file of that name as it was.
+    const std::string kept = dir.file("c2.imc2");
+    const std::vector<unsigned char> keptBytes = qmv3test::ReadFileBytes(kept);
+    ASSERT_EQ(0, chmod(kept.c_str(), 0640));
+    EXPECT_EQ(QMV3_SAVE_PARAMETER_ERROR,
+              qmSaveImagesToFileEx2(&images, kept.c_str(),
+                                    QMV3_SAVE_FLAG_REPLACE | QMV3_SAVE_FLAG_COMPRESS_FAST |
+                                        QMV3_SAVE_FLAG_COMPRESS_NONE,
+                                    error, sizeof error, nullptr, nullptr));
+    EXPECT_TRUE(Untouched(kept, keptBytes, 0640));
+    // A new name is refused in the same way.
     EXPECT_EQ(QMV3_SAVE_PARAMETER_ERROR,
               qmSaveImagesToFileEx2(&images, dir.file("d.imc2").c_str(),
                                     QMV3_SAVE_FLAG_COMPRESS_FAST | QMV3_SAVE_FLAG_COMPRESS_NONE, error, sizeof error,
@@ -471,6 +495,10 @@
             EXPECT_EQ(nullptr, qmGetOutputFileWritePath(files, 1));
             qmv3test::WriteFileBytes(write, {'n', 'e', 'w'});
             EXPECT_EQ(c.exists, qmv3test::FileExists(path));  // nothing new under the name yet
+            if (c.exists) {
+                // A file to be replaced keeps its old bytes and permissions until the commit.
+                EXPECT_TRUE(Untouched(path, {'o', 'l', 'd'}, 0640));
+            }
             if (c.end == kCommit) {
                 // Only a commit puts the new bytes under the final name.
                 EXPECT_EQ(QMV3_SAVE_OK, qmCommitOutputFiles(files, text, sizeof text)) << text;
@@ -480,6 +508,10 @@
         // Close is called in every case, also with a null handle after a refused open.
         qmCloseOutputFiles(files);
         EXPECT_EQ(c.written, qmv3test::ReadFileBytes(path) == std::vector<unsigned char>({'n', 'e', 'w'}));
+        if (c.exists && !c.written) {
+            // Without a commit the old file itself remains, not just some file of its name.
+            EXPECT_TRUE(Untouched(path, {'o', 'l', 'd'}, 0640));
+        }
         std::vector<std::string> expected;
         if (c.exists || c.written) expected.push_back("page.html");
         // Afterwards the folder holds the page alone, or nothing, with no hidden folder.
